The Windows importer accepts only a bare version 0x0200 font. Windows bitmap fonts usually come as `.fon` font libraries, which are 16-bit executables holding fonts as resources, and `ZVG_importWindowsFont` refuses these from their first bytes. Users therefore have to extract a font with another tool first.

`ZVG_importWindowsFont` should accept a `.fon` library at the given offset and load the first version 0x0200 bitmap font in it. This should also work when the library sits inside a larger pack file. Bare fonts should load as they do now, and a library without such a font should still be refused with today's result codes.

`ZVG_importWindowsFont` reads 118 bytes at `offset` and treats them directly as a Windows font header. It first requires the word at 66 to be zero, then requires the word at 0 to be 0x0200. Everything it reads later, namely the face name, the character table at 118 and the glyph bits, is also placed relative to `offset`. The function therefore assumes that the font begins exactly where the file begins.

A `.fon` file breaks that assumption. It is a 16-bit Windows executable, so it starts with the letters MZ, which `ZVG_le16` reads as 0x5A4D. The fonts sit further in, as entries of the resource table, and each of them is a complete font in the layout that this importer already understands. What is missing is the step that finds the font, not a second way of parsing one.

With the present lines, a library whose word at 66 is nonzero ends with `ZVG_RESULT_FONT_CORRUPT`. If that word happens to be zero, the version comparison sees 0x5A4D instead of 0x0200 and the result is `ZVG_RESULT_WIN_FONT_ONLY`. Neither answer helps a user whose file is a healthy font library.

I want to resolve the library before the existing checks and then let the import continue unchanged. When the first word is 0x5A4D, a helper, `findLibraryFont`, looks for a font, overwrites the header buffer with that font's header and returns its position. Since `h` is a span over that same buffer, the type and version checks and the later field reads see the real font header without further work.

The position needs a name of its own. I keep `offset` for the place where the file starts and introduce `start` for the place where the font starts. The two are equal for a bare font. The face name, the character table and the glyph bits must all be sought from `start`, because the offsets inside a font header count from that font. Assigning to `offset` would also work, but then one name would mean two different things within the function.

The path to the resource table is short. The 32-bit field at 60 of the MZ header gives the position of the NE header, and 60 lies within the 118 bytes already read. The NE header holds the resource table's offset at 36 and the offset of the resident name table, which follows it, at 38. Both are relative to the NE header, so their difference is the table's size and the table can be read in one piece.

The table starts with an alignment shift, followed by blocks of resources, one block per type. A block has 8 bytes of its own and then 12 bytes per resource, and type 0 ends the table. Fonts have type 0x8008. `ZVG_le16` gives zero for an index past the end of its buffer, so a table without its terminator ends the walk in the same way as a complete one, and so does the empty table that I return when the NE header or the table cannot be read.

Take a library at offset 0 with its NE header at 128, a shift of 4, one font directory resource and then two fonts. The walk starts at 2, finds type 0x8007 with one entry, and moves on by 8 plus 12 to 22. There it finds 0x8008, so the font entries are at 30 and 42. If the first entry holds 40, that font starts at 40 shifted left by 4, which is 640. With a face offset of 2000 in its header, the name is read at 2640, whereas the present lines reject the file before they look for a name.

The same library inside a pack at offset 4096 gives a start of 4736, because resource positions count from the beginning of the executable and I add `offset` to them. This matters in practice, since the image loader passes an offset and a size to `ZVG_loadFontFile`. That function probably hands files without the native magic on to this importer, which means `.fon` files would work through it as well, but the fallback still has to be checked.

A library often holds several sizes, and some may be vector fonts or another version. Taking the very first entry blindly would refuse a library whose second font is perfectly usable. I therefore read each font's header in table order and take the first one that has a zero type word and version 0x0200. Letting the caller choose a size would need a new parameter in the public declaration, and that goes beyond what is wanted here.

When the search finds nothing, `findLibraryFont` returns -1 and leaves the header buffer untouched. The library's own first bytes then go through the type and version checks as they do today, so the result codes stay the same. I considered reporting a specific code for a library without a usable font, but an ordinary executable would then be reported differently from now for no real gain.

Some values need limits. A shift above 15 is refused, since a 16-bit position shifted by up to 15 still fits in 32 bits. The NE header and the fonts must lie within 16 MB of the library's start, which is generous for files of this kind and keeps the additions to `offset` small. The entry loop also stops where the table ends, whatever count the block claims. A resource position of zero needs no special case, because it leads back to the MZ header, which does not have version 0x0200.

Bare fonts take almost the same path as before. Their first word is 0x0200, so the library branch is skipped, `start` equals `offset`, and the three later seeks go to the same positions. The header read moves into a small helper that seeks and demands the full byte count, because the search needs exactly the same operation in three further places. The comment at the top of the file also has to mention libraries, since it describes what the importer takes.

A test should wrap an existing font fixture in a minimal library and compare the loaded record with the one from the bare font, once at offset 0 and once at a nonzero offset. A second case should put a font of another version before the usable one and expect the usable one. A third should use a library without a font resource and expect `ZVG_RESULT_FONT_CORRUPT` when the word at 66 is nonzero and `ZVG_RESULT_WIN_FONT_ONLY` when it is zero. Truncating the resource table should give the same refusals.

@@ -2,7 +2,8 @@
  * Loads fonts into one heap block and measures and draws text with the font of ZVG_dc. The native
  * loader copies the stored body straight into the record's layout. The Windows importer builds the
  * record field by field from a version 0x0200 header, then turns each glyph from column order into
- * row order. Both loaders check that every glyph offset lies inside the allocated glyph area
+ * row order. It takes a bare font or a font library (.fon), from which it loads the first font it
+ * can import. Both loaders check that every glyph offset lies inside the allocated glyph area
  * before returning, and they report failures through ZVG_setResult.
  */
 #include "frontend/gfx/font.h"
@@ -24,6 +25,22 @@
 constexpr size_t kNameArea = 58;
 // A font block larger than this is not a font.
 constexpr long kMaxFontBytes = 4L << 20;
+
+// The Windows font header up to the character table, and the version the importer reads.
+constexpr size_t kWinHeaderSize = 118;
+constexpr uint32_t kWinFontVersion = 0x0200;
+
+// A font library (.fon) is a 16-bit executable: an MZ header that leads to an NE header, whose
+// resource table lists the fonts.
+constexpr uint32_t kDosMagic = 0x5A4D;  // "MZ"
+constexpr uint32_t kNeMagic = 0x454E;   // "NE"
+constexpr size_t kNeHeaderSize = 64;
+// The resource table has a block per type: 8 bytes, then 12 bytes for each resource.
+constexpr size_t kNeTypeSize = 8;
+constexpr size_t kNeEntrySize = 12;
+constexpr uint32_t kNeFontType = 0x8008;
+// Headers and fonts of a library lie within this distance of its start.
+constexpr long kMaxLibraryBytes = 16L << 20;
 
 // Bytes of a bitmap glyph of character c.
 size_t bitmapGlyphBytes(const ZVGFont* f, int c) {
@@ -107,6 +124,67 @@
   return true;
 }
 
+// Fills out from position at of the file; false when not all bytes came.
+bool readAt(void* file, long at, std::span<uint8_t> out) {
+  return ZVG_seekTo(file, at) && ZVG_readBytes(file, out.data(), out.size()) == out.size();
+}
+
+// The header is that of a font the importer takes: a bitmap font of version
+// 0x0200.
+bool importableHeader(std::span<const uint8_t> h) {
+  return ZVG_le16(h, 66) == 0 && ZVG_le16(h, 0) == kWinFontVersion;
+}
+
+// Reads the resource table of the library at offset, whose NE header is neAt
+// bytes further on. The result is empty when there is no readable table.
+std::vector<uint8_t> readResourceTable(void* file, long offset, uint32_t neAt) {
+  std::array<uint8_t, kNeHeaderSize> ne;
+  if (neAt > uint32_t(kMaxLibraryBytes) || !readAt(file, offset + long(neAt), ne) ||
+      ZVG_le16(ne, 0) != kNeMagic) {
+    return {};
+  }
+  // The resident name table follows the resource table, so its offset ends the resource table.
+  const uint32_t from = ZVG_le16(ne, 36);
+  const uint32_t to = ZVG_le16(ne, 38);
+  if (to <= from) return {};
+  std::vector<uint8_t> table(to - from);
+  if (!readAt(file, offset + long(neAt + from), table)) return {};
+  return table;
+}
+
+// Finds the first importable font of the library at offset. header holds the
+// first bytes of the library; on success it receives the font's header and
+// the font's position in the file is returned. Otherwise header is left as it
+// is and the result is -1.
+long findLibraryFont(void* file, long offset, std::span<uint8_t> header) {
+  const std::vector<uint8_t> table = readResourceTable(file, offset, ZVG_le32(header, 60));
+  // Resource positions are stored shifted right by this many bits.
+  const uint32_t shift = ZVG_le16(table, 0);
+  if (shift > 15) return -1;
+  // Type 0 ends the table. An index past the table reads as zero and ends the walk as well.
+  size_t at = 2;
+  uint32_t type = ZVG_le16(table, at);
+  while (type != 0 && type != kNeFontType) {
+    at += kNeTypeSize + ZVG_le16(table, at + 2) * kNeEntrySize;
+    type = ZVG_le16(table, at);
+  }
+  if (type == 0) return -1;
+  const size_t count = ZVG_le16(table, at + 2);
+  at += kNeTypeSize;
+  for (size_t i = 0; i < count && at + kNeEntrySize <= table.size(); i++, at += kNeEntrySize) {
+    // For example, a stored position of 40 with shift 4 is byte 640 of the library.
+    const uint32_t place = ZVG_le16(table, at) << shift;
+    if (place > uint32_t(kMaxLibraryBytes)) continue;
+    const long start = offset + long(place);
+    std::array<uint8_t, kWinHeaderSize> font;
+    if (readAt(file, start, font) && importableHeader(font)) {
+      std::copy(font.begin(), font.end(), header.begin());
+      return start;
+    }
+  }
+  return -1;
+}
+
 ZVGFont* fail(ZVGFont* f, int32_t code) {
   ZVG_free(f);
   ZVG_setResult(code);
@@ -150,17 +228,25 @@
 
 ZVGFont* ZVG_importWindowsFont(void* file, long offset) {
   ZVG_setResult(ZVG_RESULT_OK);
-  uint8_t raw[118];
-  if (!ZVG_seekTo(file, offset) || ZVG_readBytes(file, raw, sizeof raw) != sizeof raw) {
+  uint8_t raw[kWinHeaderSize];
+  if (!readAt(file, offset, raw)) {
     ZVG_setResult(ZVG_RESULT_FONT_CORRUPT);
     return nullptr;
   }
   std::span<const uint8_t> h(raw);
+  // Where the font itself starts; the offsets in its header count from here.
+  long start = offset;
+  if (ZVG_le16(h, 0) == kDosMagic) {
+    // A library without an importable font keeps its own header in raw, and the checks below
+    // refuse it.
+    const long found = findLibraryFont(file, offset, raw);
+    if (found >= 0) start = found;
+  }
   if (ZVG_le16(h, 66) != 0) {
     ZVG_setResult(ZVG_RESULT_FONT_CORRUPT);
     return nullptr;
   }
-  if (ZVG_le16(h, 0) != 0x0200) {
+  if (ZVG_le16(h, 0) != kWinFontVersion) {
     ZVG_setResult(ZVG_RESULT_WIN_FONT_ONLY);
     return nullptr;
   }
@@ -186,7 +272,7 @@
   auto* f = static_cast<ZVGFont*>(ZVG_calloc(1, ZVG_BITMAP_GLYPHS + area + 1));
   if (!f) return fail(nullptr, ZVG_RESULT_DRIVER_NO_MEMORY);
 
-  if (!ZVG_seekTo(file, offset + long(face))) return fail(f, ZVG_RESULT_FONT_CORRUPT);
+  if (!ZVG_seekTo(file, start + long(face))) return fail(f, ZVG_RESULT_FONT_CORRUPT);
   size_t got = ZVG_readBytes(file, f->name, kNameArea);
   // A short read still yields a terminated name. At worst it is empty.
   f->name[std::min(got, kNameArea - 1)] = 0;
@@ -204,12 +290,12 @@
   // The table has one entry past the last character: its offset ends the last glyph.
   const size_t count = size_t(last - first + 1);
   std::vector<uint8_t> table((count + 1) * 4);
-  if (!ZVG_seekTo(file, offset + 118)) return fail(f, ZVG_RESULT_FONT_CORRUPT);
+  if (!ZVG_seekTo(file, start + long(kWinHeaderSize))) return fail(f, ZVG_RESULT_FONT_CORRUPT);
   size_t tableGot = ZVG_readBytes(file, table.data(), table.size());
   // A missing final entry is tolerated. The last glyph then simply does not advance total.
   if (tableGot < count * 4) return fail(f, ZVG_RESULT_FONT_CORRUPT);
   uint8_t* glyphs = reinterpret_cast<uint8_t*>(f) + ZVG_BITMAP_GLYPHS;
-  if (!ZVG_seekTo(file, offset + long(bits)) || ZVG_readBytes(file, glyphs, area) != area) {
+  if (!ZVG_seekTo(file, start + long(bits)) || ZVG_readBytes(file, glyphs, area) != area) {
     return fail(f, ZVG_RESULT_FONT_CORRUPT);
   }
 
